An RF64 or BW64 file can give the real size of a long chunk other than "data" in the table at the end of its "ds64" chunk. Today the WAV reader ignores that table, so when such a chunk comes before "data" the audio is not found and the file is not loaded. The reader should use the listed size, so these valid recordings open.

In an RF64 file, a 32-bit size of 0xFFFFFFFF, which is `kSizeInDs64` here, means that the real size is in the "ds64" chunk. That chunk starts with three 64-bit sizes for the RIFF, the data and the sample count. After them come a 32-bit entry count and a table, where each entry holds a four-byte chunk id and a 64-bit size. The present code reads only the first 24 bytes and keeps only `ds64DataSize`. When the walk meets any other chunk marked 0xFFFFFFFF, it takes the marker as a literal size and computes `skip` from it.

Take a "JUNK" chunk marked 0xFFFFFFFF, whose table entry says 100, in a small file with 9,000 bytes left after the chunk header. Today `skip` is 4,294,967,296, which is not below 9,000, so the loop breaks and `dataStart` stays at -1 if "data" comes later. The reader then presumably declines the file. In a file with more than 4 GiB left, the walk moves on to the wrong offset instead. With the table in use, `fullSize` is 100, `skip` is 100, and the walk arrives at the next chunk header.

I keep the "ds64" bytes and search them only when a chunk carries the marker, because most chunks state their own size and need no lookup. The count in the table comes from the file, so `sizeFromTable` limits it to the whole entries that were actually read. The read itself stops at 796 bytes, which is room for 64 entries, so one fixed buffer is enough and a huge stated count costs nothing. Entries past the 64th are not consulted. If an id is listed twice, the first entry applies. A marked chunk with no entry keeps its 32-bit value and behaves as it does now. "data" is not looked up in the table, since its size has its own field, which is still read from byte 8.

The overflow argument has to change as well. The present comment relies on a size of at most 0xFFFFFFFF, but a table entry can hold any 64-bit value. An entry of 2^64 - 1 is odd, so adding the padding byte wraps `skip` to 0, and a check on `skip` alone would let the walk continue from inside the chunk. I therefore compare `fullSize` with `bytesLeft` as well, which ends the walk for that entry. For ordinary sizes the extra comparison changes nothing, because `skip` is never smaller than the size. The existing rule that a "ds64" shorter than 24 bytes is ignored stays, now expressed through the number of bytes that arrived.

A test can stay small, because the table may list a small size for a chunk marked 0xFFFFFFFF. It should place such a chunk between "ds64" and "data" and expect the samples after it, once with an even listed size and once with an odd one, such as 7, where 8 bytes are skipped. Further cases should cover a marked chunk without an entry, an entry count larger than the table, and an entry of 2^64 - 1. A "ds64" of exactly 24 bytes should still supply the data size.

@@ -21,6 +21,28 @@
 // MiB.
 constexpr std::int64_t kBlockFrames = 16384;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF; // an RF64 chunk size that lives in "ds64"
+constexpr std::size_t kMaxDs64Bytes = 28 + 64 * 12; // the fixed fields and 64 table entries
+
+// The size that the table of a "ds64" chunk gives for the chunk `id`, if it lists one. The entry
+// count is at byte 24, and each entry from byte 28 on is a four-byte id and a 64-bit size.
+std::optional<std::uint64_t> sizeFromTable (const std::vector<unsigned char>& ds64, const unsigned char* id) noexcept
+{
+    if (ds64.size() < 28)
+        return std::nullopt;
+
+    // The stated count is limited to the whole entries that were read.
+    const auto entries = std::min<std::size_t> (littleEndian32 (ds64.data() + 24), (ds64.size() - 28) / 12);
+
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const auto* entry = ds64.data() + 28 + i * 12;
+
+        if (std::memcmp (entry, id, 4) == 0)
+            return littleEndian64 (entry + 4);
+    }
+
+    return std::nullopt;
+}
 
 // Compares four bytes only: the literal's fifth character is its terminator and is never looked
 // at.
@@ -117,6 +139,7 @@
     // "data", because the walk stops at "data".
     std::optional<WavFormat> format;
     std::optional<std::uint64_t> ds64DataSize;
+    std::vector<unsigned char> ds64Bytes; // searched for the sizes of chunks other than "data"
     std::int64_t dataStart = -1;
     std::int64_t dataLength = 0;
 
@@ -160,21 +183,28 @@
         }
         else if (isRf64 && isId (chunk, "ds64"))
         {
-            // RIFF size, data size, sample count: the data size is the one needed.
-            unsigned char sizes[24] {};
-
-            // A "ds64" shorter than 24 bytes, or a short read of it, is ignored, and "data" then
-            // keeps its 32-bit size.
-            if (size >= sizeof (sizes) && file.readAt (payload, sizes, sizeof (sizes)) == sizeof (sizes))
+            // RIFF size, data size, sample count, then the table of other chunks' sizes.
+            unsigned char sizes[kMaxDs64Bytes] {};
+            const auto length = file.readAt (payload, sizes, static_cast<std::size_t> (std::min<std::uint64_t> (size, sizeof (sizes))));
+
+            // A "ds64" with fewer than 24 bytes to read is ignored, and "data" then keeps its
+            // 32-bit size.
+            if (length >= 24)
+            {
                 ds64DataSize = littleEndian64 (sizes + 8);
+                ds64Bytes.assign (sizes, sizes + length);
+            }
         }
 
-        // Chunks are padded to an even length, so a size of 7 skips 8. The size is at most
-        // 0xFFFFFFFF, so adding 1 cannot overflow.
-        const auto skip = size + (size & 1);
-
-        // A chunk reaching or passing the end leaves no room for another header.
-        if (skip >= bytesLeft)
+        // A chunk that the table does not list keeps its 32-bit size.
+        const auto fullSize = size == kSizeInDs64 ? sizeFromTable (ds64Bytes, chunk).value_or (size) : size;
+
+        // Chunks are padded to an even length, so a size of 7 skips 8.
+        const auto skip = fullSize + (fullSize & 1);
+
+        // A chunk reaching or passing the end leaves no room for another header. The size is
+        // compared too, because the largest 64-bit size wraps `skip` to 0.
+        if (fullSize >= bytesLeft || skip >= bytesLeft)
             break;
 
         offset = payload + static_cast<std::int64_t> (skip);
